The position tests make moves only through the form of MakeMove that takes an UndoInfo. The form without undo data is meant for moves that are never taken back, yet nothing here checks that it gives the right board, rights, counters, king squares and key. A fault in it alone would pass these tests. Please cover it: single moves, short lines with a known final position, a repetition, and the random games should show that it agrees with the other form, and that a move made after it can still be undone exactly.

Position offers two ways to play a move. One overload of MakeMove takes an UndoInfo and fills it so that UnMakeMove can restore the position, and the other takes only the move. The table test and the random games both declare an UndoInfo and pass it to pos.MakeMove(m, undo), so they exercise the first overload and never the second. Every guarantee these tests give about a made move is therefore a guarantee about one form.

That matters because the form without undo data is in real use. The shared test helper RandomPlayCorpus plays its games with it, and the FEN texts built there feed other tests. The two overloads probably share most of their code, but the interface does not promise that. If someone later gives the shorter form its own faster body, a missed castling right or a stale key would go unnoticed in the tests that own this behaviour.

The header describes a single operation: the move is played, and with undo data the call also records what it destroys. So the strongest simple check is that both forms give the same position. The existing helper ExpectSamePosition suits this well, because it compares through Equals and then separately compares both king squares and the key. The king squares deserve that separate check, since Equals is documented without them.

I add a small helper, AfterMove, which copies a position, makes the move on the copy without undo data and returns the copy. Working on a copy is important. The caller's position stays as it was, so the same move can be made from the same start in the other form, and neither call can hide a fault by running on the other's result.

In the table test the natural place is just after the FEN comparison, while pos still stands after the move. Take the first case, "e1g1" from "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 10". Today only the undo form is shown to reach "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 4 10". With the new check, AfterMove(original, m) must equal that same pos, so the shorter form is held to the same expected text, with the king on g1. The existing undo check then runs as before.

Single moves are not enough, because the shorter form exists for chains that are never unwound. A fault such as an en-passant square that is not cleared shows only on the following move. I therefore add a table of short lines, each with a start, a list of UCI moves and the FEN expected at the end. These expected texts are fixed values, so the test does not rest only on agreement between two forms that could be wrong in the same way.

The lines cover the state that carries over between moves. One is an ordinary opening ending in king-side castling, another has both sides castling, and a third loses castling rights in steps through a rook capture, a king move and a second rook capture. Two lines share the start "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1": in one the en-passant capture is taken at once, and in the other White moves the king, so the chance must lapse. The last two contain a capturing promotion and a null move.

I work the values through for the stepwise case. From "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", h1h8 takes a rook and leaves the rights Qq. Then e8d7 removes Black's last right, and a1a8 captures again, which resets the clock and removes White's last right. The result is "R6R/3k4/8/8/8/8/8/4K3 b - - 0 2". The move number is 2 because Black has moved once.

After each move in a line I compare the incremental key with ComputeZobristHash, so a drift is reported at the move that causes it. At the end I compare the FEN text, which is easy to read on failure, and also the position read from the expected FEN, which brings in the king squares. For the null move I use only White's null move, because the table already fixes how that case behaves, and I do not want to claim a counter rule for Black's null move that I have not checked.

Repetition is a second use for moves that are not taken back, and the existing tests check DrawRuleEquals only on positions read from text. Playing g1f3, g8f6, f3g1 and f6g8 from the standard start brings every piece home. The result must be the same for the draw rule and have the same key, but Equals must be false, since halfMoveClock is 4 and fullMoveCounter is 3.

The two forms also have to work together. A caller may play a game forward and then try moves on the current position with undo data. So I make each legal first move without undo data, then make and undo each legal reply. The reply must agree with AfterMove, and undoing it must restore the position after the first move. One UndoInfo serves all replies from a position, so a field that MakeMove failed to fill would carry a stale value into the next undo.

That test needs varied starts, and the random-play test holds a suitable set of five in a local array. Rather than keep a second copy that could drift, I move the array to namespace scope as START_FENS with the same strings in the same order. The seed and the loop bounds stay the same, so the random games choose from the same starts as before. The pair count must exceed 400, because the standard start alone supplies 20 times 20 pairs and the other starts add more.

In the random games I keep a second position, oneWay, that starts as a copy and receives each move without undo data. Once the key check on pos has passed, oneWay must equal pos. I use an assertion that stops the test there, since one divergence would repeat at every later ply. Before the unwinding begins, I compare the two with ExpectSamePosition as well, which adds the king squares for a long game.

I considered simply replacing some undo calls with the shorter form, but that would loosen the present checks. Comparing both forms keeps each of them and adds the missing one. The cost is small: one more move and comparison per ply, and a two-ply walk over five starts. No production code has to change, and the introductory comment of the test now says that both forms are compared.

@@ -4,7 +4,8 @@
  * the tests keep comparing it with one computed afresh from the board. Fixed key values pin the
  * numbering of the random keys. Single moves are compared as FEN text, and random games then
  * stress long chains of make and undo, which must be unwound in reverse order with the undo data
- * of each move.
+ * of each move. MakeMove also has a form without undo data, for moves that are never taken back.
+ * It is held to the same results as the form that fills an UndoInfo.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 namespace {
 
 using ChessLogic::Piece;
+
+// Starts for the tests that play many moves. Together they offer castling on both sides,
+// promotions, checks and en-passant captures.
+const char* const START_FENS[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+};
+
+// The position after the move, made without undo data. It works on a copy, so the caller can make
+// the same move from the same position in the other form and compare.
+Position AfterMove(const Position& start, const Stockfish_Move& move) {
+    Position pos(start);
+    pos.MakeMove(move);
+    return pos;
+}
 
 // An absent king and an absent en-passant square are both -1, since 0 is a real square, a1. The
 // move counter starts at 1, as in FEN.
@@ -110,7 +129,8 @@
     const char* after;
 };
 
-// One move each: castling, lost castle rights, en passant, promotion, counters, null move.
+// One move each: castling, lost castle rights, en passant, promotion, counters, null move. Each
+// move is made in both forms, with undo data and without.
 TEST(PositionTest, MakeMoveResultsAndExactUndo) {
     // The expected FEN covers the counters too: the move number rises only after Black's move, so
     // e8c8 goes from 10 to 11 while e1g1 stays at 10. In h1h8 one move costs both sides a right:
@@ -145,6 +165,8 @@
         UndoInfo undo;
         pos.MakeMove(m, undo);
         EXPECT_EQ(TextIO::ToFEN(pos), c.after);
+        // Without undo data the move must give the same position, king squares included.
+        ExpectSamePosition(AfterMove(original, m), pos);
         EXPECT_EQ(pos.ZobristHash(), pos.ComputeZobristHash());
         pos.UnMakeMove(m, undo);
         ExpectSamePosition(pos, original);
@@ -152,22 +174,17 @@
 }
 
 // Random games from several starts: the incremental key must equal the full key after every
-// make and unmake, and unmaking the whole game must restore the start exactly.
+// make and unmake, and unmaking the whole game must restore the start exactly. The same game
+// played without undo data must pass through the same positions.
 TEST(PositionTest, IncrementalHashMatchesFullHashOverRandomPlay) {
-    const char* const starts[] = {
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
-    };
     // A fixed seed repeats the same games in each run, so a failure can be reproduced.
     std::mt19937 rng(20261223);
     int plies = 0;
-    for (const char* start : starts) {
+    for (const char* start : START_FENS) {
         for (int game = 0; game < 12; ++game) {
             Position pos = Fen(start);
             const Position original(pos);
+            Position oneWay(pos);  // follows the game without undo data
             std::vector<std::pair<Stockfish_Move, UndoInfo>> played;
             std::vector<Position> before;
             for (int ply = 0; ply < 120; ++ply) {
@@ -187,7 +204,11 @@
                 // plies would only repeat the error.
                 ASSERT_EQ(pos.ZobristHash(), pos.ComputeZobristHash())
                     << start << " after " << m.ToString();
+                oneWay.MakeMove(m);
+                ASSERT_TRUE(oneWay == pos) << start << " after " << m.ToString();
             }
+            // Equality leaves out the king squares, so they are compared here for the whole game.
+            ExpectSamePosition(oneWay, pos);
             // Undo data fits only the position right after its own move, so the game is taken back
             // from the last move to the first.
             while (!played.empty()) {
@@ -205,6 +226,94 @@
     EXPECT_GT(plies, 3000);
 }
 
+struct LineCase {
+    const char* before;
+    std::vector<const char*> moves;
+    const char* after;
+};
+
+// Short lines played without undo data. The expected FEN is fixed, so this does not depend on the
+// two forms of MakeMove agreeing with each other.
+TEST(PositionTest, MakeMoveWithoutUndoPlaysLines) {
+    const LineCase cases[] = {
+        // An opening that ends with king-side castling; the clock runs from the last pawn move.
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+         {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "g8f6", "e1g1"},
+         "r1bqkb1r/pppp1ppp/2n2n2/1B2p3/4P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4"},
+        // Both sides castle, each losing only its own rights.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 10",
+         {"e1g1", "e8c8"},
+         "2kr3r/8/8/8/8/8/8/R4RK1 w - - 5 11"},
+        // The rights go in steps: a rook takes a rook, the king moves, a rook takes a rook.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+         {"h1h8", "e8d7", "a1a8"},
+         "R6R/3k4/8/8/8/8/8/4K3 b - - 0 2"},
+        // En passant taken at once, and the same chance lapsing after another move.
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1",
+         {"d7d5", "e5d6"},
+         "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2"},
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1",
+         {"d7d5", "e1e2"},
+         "4k3/8/8/3pP3/8/8/4K3/8 b - - 1 2"},
+        // The promoted knight moves on as a knight.
+        {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1",
+         {"a7b8n", "e8d8", "b8c6"},
+         "3k4/8/2N5/8/8/8/8/4K3 b - - 2 2"},
+        // A null move resets the clock, and the following moves count from there.
+        {"4k3/8/8/8/8/8/8/4K1N1 w - - 8 1",
+         {"a1a1", "e8d8", "g1f3"},
+         "3k4/8/8/8/8/5N2/8/4K3 b - - 2 2"},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " to " + c.after);
+        Position pos = Fen(c.before);
+        for (const char* move : c.moves) {
+            pos.MakeMove(Uci(move));
+            EXPECT_EQ(pos.ZobristHash(), pos.ComputeZobristHash()) << "after " << move;
+        }
+        EXPECT_EQ(TextIO::ToFEN(pos), c.after);
+        ExpectSamePosition(pos, Fen(c.after));
+    }
+}
+
+// Both knights go out and back. For the draw rule this is the start again, with the same key, but
+// the counters have moved on.
+TEST(PositionTest, MakeMoveWithoutUndoReachesRepetition) {
+    const Position start = Fen(TextIO::START_POS_FEN_STANDARD);
+    Position pos(start);
+    for (const char* move : {"g1f3", "g8f6", "f3g1", "f6g8"}) pos.MakeMove(Uci(move));
+    EXPECT_TRUE(pos.DrawRuleEquals(start));
+    EXPECT_EQ(pos.ZobristHash(), start.ZobristHash());
+    EXPECT_FALSE(pos.Equals(start));
+    EXPECT_EQ(pos.halfMoveClock, 4);
+    EXPECT_EQ(pos.fullMoveCounter, 3);
+}
+
+// Each first move is made for good, then each reply is made and taken back. The undo must lead to
+// the position after the first move, whichever form made that move.
+TEST(PositionTest, UndoWorksAfterMoveWithoutUndo) {
+    int pairs = 0;
+    for (const char* start : START_FENS) {
+        const Position original = Fen(start);
+        for (const Stockfish_Move& first : MoveGen::LegalMoves(original)) {
+            SCOPED_TRACE(std::string(start) + " " + first.ToString());
+            const Position afterFirst = AfterMove(original, first);
+            Position pos(afterFirst);
+            // Shared by all replies, so a field that MakeMove left unfilled would be stale.
+            UndoInfo undo;
+            for (const Stockfish_Move& reply : MoveGen::LegalMoves(afterFirst)) {
+                pos.MakeMove(reply, undo);
+                ExpectSamePosition(AfterMove(afterFirst, reply), pos);
+                pos.UnMakeMove(reply, undo);
+                ExpectSamePosition(pos, afterFirst);
+                ++pairs;
+            }
+        }
+    }
+    // The standard start alone gives 20 * 20 pairs.
+    EXPECT_GT(pairs, 400);
+}
+
 TEST(PositionTest, MoveValueType) {
     const Stockfish_Move m(12, 28);
     // The source square sits above the target square: 12 * 1024 + 28 * 16 = 12736.
